The full description behind a download row's "More" can only be read with the mouse. It is a tooltip on a label that the keyboard cannot reach, so people who work without a pointer never get it, and a screen reader cannot tell the "More" of one row from that of the next.

Make "More" a Tab stop after the row's button whenever there is a description to show. Arriving by Tab should open the text, Space or Enter should reopen it, and Escape should close it. Assistive technology should get the row's title and the unformatted description. Mouse behaviour stays as it is.

The row gives its long description to `moreLabel` in `setMoreInfoText`, and today that amounts to one call, `setToolTip(plainToolTipText(text))`. A tooltip opens when the pointer rests on the widget. Nothing in that setter or in the constructor's set-up of the labels gives `moreLabel` a focus policy, and a label takes no focus by default. Tab therefore passes it by, and the text has no keyboard route at all.

The second half of the need is in `setTitle`. It already builds an accessible name for `downloadButton` from the button's text and the title, precisely so that the buttons of several rows can be told apart. `moreLabel` gets nothing of the kind there. As soon as it can take the focus, a list of rows would announce the same word again and again, so it needs the same treatment as the button.

The focus and key events go to the label itself, not to the row, so I need something that sees the label's events. Subclassing the label would mean changing the form, and overriding `eventFilter` on the row would widen the row's class declaration for a detail of one child. A small `QObject` local to this source file, owned by the label and installed as its event filter, keeps the behaviour in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `MoreInfoKeys`.

An alternative is to replace the label with a flat button that opens a pop-up. That would change the look of every row and the mouse behaviour as well, while the text is already available as the label's tooltip. The filter can simply show `m_label->toolTip()`, so the keyboard and a hovering pointer get the same string, with the same protection against markup that `plainToolTipText` provides.

Arriving by Tab or Backtab opens the tip. Other focus reasons must not: if the window comes back to the front while "More" holds the focus, a tip popping up unasked would be a nuisance. Opening also has to wait for the event loop. The rows probably sit in a scroll area, and `QScrollArea` scrolls to the new focus widget only after the focus has changed, so a tip placed during the `FocusIn` event could end up beside the label's old position. A zero-length `QTimer::singleShot` with the filter as its context solves this. It checks `hasFocus()` again, because a quick second Tab may already have moved on, and it is dropped if the row is deleted in the meantime.

Qt closes a tooltip by itself after a while, so the user needs a way to get it back; Space, Return and Enter do that. Escape closes the tip, but only while one is open. If no tip is open, the filter leaves the key alone, so a dialog around the row can still be closed with Escape. Losing the focus closes the tip too.

A row without a description should not cost the user an extra Tab press. `setMoreInfoText` therefore chooses the policy from the text: `Qt::TabFocus` if it contains anything but blanks, `Qt::NoFocus` otherwise. I choose `TabFocus` rather than `StrongFocus` so that a mouse click on the label still does not take the focus. In the tab order I put the label after `downloadButton`, so that tabbing forward into a row meets its main action first and the details second.

With the title "Map A" and a label whose text is "More", the present `setTitle` gives the button a name such as "Download Map A" and leaves the label with no name of its own. The new lines name the label "More Map A". This assumes the form's text for the label is plain, which is worth checking, because markup in it would end up in the name. After a language change the name is renewed when the owner sets the title again, exactly as for the button.

For the description, take the text `a <a href="x">link</a>`. Today only the tooltip receives it, in the form `plainToolTipText` prepares for display. With the change the label's accessible description is the text exactly as passed in, because a screen reader has no layout to protect and should not read out escapes. The tooltip itself is set as before. With an empty text the description is empty and the label is no Tab stop.

One visual point remains for the style sheet. While the tip is open it shows where the focus is, but after Escape the label looks like any other. A `:focus` rule for the label is the right tool for that, and it does not belong in this class.

Tests should pin down the focus policy for a filled, an empty and a blank text, the label's accessible name and description, and the keys. A Space key press sent to the label should make `QToolTip::text()` equal the label's tooltip. After Escape the test has to wait for the tip to disappear, since `QToolTip::hideText()` closes it with a short delay. A further Escape should then reach the parent. The check for arrival by Tab needs an active window and a turn of the event loop.

@@ -2,13 +2,17 @@
  * Fills one download row with the texts its owner hands over, and passes a button click on with
  * the row itself, from which the receiver can read the item and the info mode. Storing the item
  * shows nothing: the labels have setters of their own. A language change empties the item's
- * labels, so the owner must then call those setters again.
+ * labels, so the owner must then call those setters again. The full description behind "More" is a
+ * tooltip that the keyboard opens too: by Tab onto the label, then by Space or Enter.
  */
 #include "gui/views/features/download/DownloadComponentView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 
 #include "gui/core/DownloadTexts.h"
@@ -17,12 +21,70 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// Opens and closes the tooltip of the "More" label for the keyboard. The label owns it and sends its
+// events through it, since focus and keys go to the label and not to the row.
+class MoreInfoKeys : public QObject {
+public:
+    explicit MoreInfoKeys(QWidget* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            QToolTip::hideText();
+        else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason) {
+        // A window that comes back to the front must not open the tooltip unasked.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // Later, because a scroll area moves the label into view only after the focus has changed.
+        QTimer::singleShot(0, this, [this] {
+            if (m_label->hasFocus())
+                showTip();
+        });
+    }
+
+    bool takeKey(int key) {
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            showTip();
+            return true;
+        }
+        // Without an open tooltip, Escape stays with the dialog or page around the row.
+        if (key == Qt::Key_Escape && QToolTip::isVisible()) {
+            QToolTip::hideText();
+            return true;
+        }
+        return false;
+    }
+
+    void showTip() {
+        // Qt places the tooltip a little below the point, as it does below a pointer.
+        QToolTip::showText(m_label->mapToGlobal(m_label->rect().center()), m_label->toolTip(), m_label);
+    }
+
+    QWidget* m_label;
+};
+
+} // namespace
+
 DownloadComponentView::DownloadComponentView(QWidget* parent)
     : BaseWidget(parent), m_ui(new Ui::DownloadComponentView) {
     m_ui->setupUi(this);
     // Names and descriptions come from the server: shown as they are, never as markup or links.
     for (QLabel* label : {m_ui->titleLabel, m_ui->sizeLabel, m_ui->descriptionLabel, m_ui->subscriptionDateLabel})
         label->setTextFormat(Qt::PlainText);
+    // The button comes first, then the details. The label becomes a stop in setMoreInfoText.
+    setTabOrder(m_ui->downloadButton, m_ui->moreLabel);
+    new MoreInfoKeys(m_ui->moreLabel); // owned by the label
     m_validUntilPattern =
         QCoreApplication::translate("ZorivanLorix::DownloadComponentView", "1521||Valid until [date]");
 }
@@ -41,6 +103,8 @@
     // give "Download Map A". The button's text is read at this moment, so setInfoMode must come
     // first if its text is to be included.
     m_ui->downloadButton->setAccessibleName(m_ui->downloadButton->text() + QLatin1Char(' ') + title);
+    // The same for "More", whose text comes from the form.
+    m_ui->moreLabel->setAccessibleName(m_ui->moreLabel->text() + QLatin1Char(' ') + title);
 }
 
 void DownloadComponentView::setDescription(const QString& description) {
@@ -55,6 +119,10 @@
     m_moreInfoText = text;
     // The label takes the pointer's moves itself.
     m_ui->moreLabel->setToolTip(plainToolTipText(text));
+    // A screen reader gets the text itself, not the form made for the tooltip's layout.
+    m_ui->moreLabel->setAccessibleDescription(text);
+    // No stop for Tab where there is nothing to read; a click never takes the focus.
+    m_ui->moreLabel->setFocusPolicy(text.trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void DownloadComponentView::setValidUntil(const QString& date) {
